The super header tests never put super headers on all four sides of one table and then move it. Add coverage for that layout: all four should follow a move of the table, and dragging one of them should bring the table and the others along. Otherwise a mistake on one side could go unnoticed.

The fixture's AddOnSide selects one cell by a point and asks the list for one super header, so a test gets exactly as many sides as it requests. No test asks for four on one table. CanAddSuperHeader allows one super header on each side of a table, and MoveBy is meant to carry all of them along. Each side derives its position from a different edge of the table, so an error in the bottom or right placement during a move would not show up in a test that only has super headers at the top and left.

I want a small fixture helper that builds the full set, with a test on top of it. Calling AddOnSide four times inside the test would also work, but the cell points are a property of the fixture's table layout, so they belong next to AddOnSide. The helper returns the super headers in the order top, left, bottom, right. A braced initializer list evaluates its elements from left to right, so that order is also the order of creation. It also alternates between column and row header cells, so each selection switches axis.

The expected rectangles follow from the table at (50, 70, 535, 411) and a band thickness of 49. The bottom super header starts at (99, 411, 486, 460), so a move by (10, 20) must put it at (109, 431, 496, 480). The right one goes from (535, 119, 584, 362) to (545, 139, 594, 382). With the present lines neither result is checked while all four are attached. With the new test, a side that stays behind or moves twice fails on its own line.

A super header passes its own move on to its parent unless the flag is 9, so dragging the bottom one by (-10, -20) with flag 0 must restore the table and all four rectangles. The count of attached super headers is asserted before any returned pointer is dereferenced, so a refused side stops the test there instead of crashing it. I leave the order inside GetSuperHeaders unchecked, because this behaviour does not depend on it.

@@ -43,6 +43,11 @@
   DeploymentTable* AddOnSide(DeploymentTable* table, Point cell) {
     table->SelectPartAt(cell.x, cell.y, 0);
     return tables.AddSuperHeaderFor(table);
+  }
+  // One super header on each side of the table of layout 1: top, left, bottom, right.
+  std::vector<DeploymentTable*> AddOnAllSides(DeploymentTable* table) {
+    return {AddOnSide(table, {300, 90}), AddOnSide(table, {60, 200}), AddOnSide(table, {300, 400}),
+            AddOnSide(table, {500, 200})};
   }
 
   DiagramModel model;
@@ -164,6 +169,24 @@
   EXPECT_NE(Offsets(top->GetColumnHeaders())[1], Offsets(table->GetColumnHeaders())[1]);
 }
 
+TEST_F(SuperHeaders, OnAllFourSidesTheyFollowOneMove) {
+  DeploymentTable* table = AddTable();
+  const std::vector<DeploymentTable*> sides = AddOnAllSides(table);
+  ASSERT_EQ(table->GetSuperHeaders().size(), 4u);
+  table->MoveBy(10, 20, 0);
+  EXPECT_EQ(sides[0]->GetTableRect(), Rect(109, 41, 496, 90));
+  EXPECT_EQ(sides[1]->GetTableRect(), Rect(11, 139, 60, 382));
+  EXPECT_EQ(sides[2]->GetTableRect(), Rect(109, 431, 496, 480));
+  EXPECT_EQ(sides[3]->GetTableRect(), Rect(545, 139, 594, 382));
+  // Dragging the bottom one takes the table and the other three back.
+  sides[2]->MoveBy(-10, -20, 0);
+  EXPECT_EQ(table->GetTableRect(), Rect(50, 70, 535, 411));
+  EXPECT_EQ(sides[0]->GetTableRect(), Rect(99, 21, 486, 70));
+  EXPECT_EQ(sides[1]->GetTableRect(), Rect(1, 119, 50, 362));
+  EXPECT_EQ(sides[2]->GetTableRect(), Rect(99, 411, 486, 460));
+  EXPECT_EQ(sides[3]->GetTableRect(), Rect(535, 119, 584, 362));
+}
+
 TEST_F(SuperHeaders, MatchBoundariesWithFewerAndMoreCells) {
   DeploymentHeaderList parent;
   parent.CreateLanes(2, 100);  // 100, 200
